The room load benchmark reports each server's CPU time, peak memory, megabytes served, resumed requests and failures, but nothing about whether the listeners got their audio in time. A server that leaves them in silence can look cheap for that very reason. For each load, the benchmark should also report the longest wait any listener had for the first bytes of a recording or clip, and the most silence a listener would have heard while playing one after that. The pace of the load, the existing result line and the exit status should stay as they are.

`CLoad` carries CPU seconds, peak KiB, bytes, resumed requests and failures, and `Print` puts those on one line. All of these describe cost or outright faults. None of them says whether audio arrived when a player needed it. The megabytes served give only a hint, because they sum over every listener, so one listener stuck in silence hardly moves the total. For a bench that compares two servers, this is misleading: a slow server does less work per second and so shows a lower CPU share.

The listener code already has what a measurement needs. `begun` is the moment the request starts, `got` is the number of bytes received so far, and `kAudioBytesPerSecond` converts bytes into playing time. When `receive` is called, and before `got` grows, the elapsed time minus `got / kAudioBytesPerSecond` is how far this arrival lies behind a player that started at `begun`. At present the callback only adds up the length and sleeps until the pace catches up, so that lateness is lost.

I want two figures rather than one, because a slow start and a gap in mid-recording are different faults. On the first arrival `got` is zero, so the lateness is simply the wait for first bytes, and I keep it as `firstWait`. On later arrivals I subtract `firstWait`, which gives the lateness behind a player that started when the first bytes came. The maximum of that difference over one recording is the total silence such a player has had, since each silence pushes its playing position back by the same amount.

Take a listener whose first 11025 bytes arrive 40 ms after the request, with the next 22050 bytes arriving 1.5 s after the request. The audio plays at 11025 bytes per second, so the first piece lasts one second. The present code counts 33075 bytes and shows nothing unusual. With the new figures the second arrival is 0.5 s late, and less the 0.04 s start that makes 460 ms of silence beside 40 ms for first bytes. If the second piece comes at 1.01 s instead, the difference is minus 30 ms, and the silence stays at zero.

An alternative is to time the gap between successive calls of `receive`. That does not work here, because the callback itself sleeps to hold the pace, so most of each gap would be the bench's own doing. I also leave the sleep target relative to `begun`. Moving it to the first arrival would change the load, and the CPU and byte figures could no longer be compared with earlier runs.

Each listener runs on its own thread, so I give each one its own `CWaits` element in a vector sized before the threads start. No two threads write the same element, and the elements are merged only after the joins, so no atomic maximum is needed. I do the merge after the second `UsageOf` call, so the CPU sample is taken at the same point as now. `std::max` needs `<algorithm>`.

There are limits to keep in mind. A wait is recorded when audio arrives, so a silence that ends in an error instead of more bytes is not timed; such a case should already appear in the resumed or failed counts. When a request is resumed by byte range, `begun` and `got` should carry over within the same turn, so the time lost in reconnecting counts as silence; that is worth checking in the retry loop. The figures also include the client's own scheduling delay, which can matter on a busy machine.

The waits go on a second line under each result, so the existing line keeps its format. I do not tie them to the exit status, because any threshold would be a guess. A check should feed arrivals with known times, such as the two cases above, and expect 460 ms and zero. It should also confirm that a later, less late arrival does not lower the maximum.

@@ -1,8 +1,9 @@
 // Loads the listening room with listeners streaming at once, each reading at
 // the pace audio plays, and loads Python's static file server the same way
 // over the same recordings in the same run: the server's CPU time over the
-// load and its peak memory. Then the room again with every listener taking
-// a clip instead, which only the room can give.
+// load, its peak memory, and how long listeners waited for audio. Then the
+// room again with every listener taking a clip instead, which only the room
+// can give.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,12 +112,20 @@
   return usage;
 }
 
+// The longest waits for audio, in seconds: from a request to its first bytes,
+// and the silence that a player started by those bytes would have had since.
+struct CWaits {
+  double firstBytes = 0;
+  double silence = 0;
+};
+
 struct CLoad {
   double cpuSeconds = 0;
   long peakKiB = 0;
   std::int64_t bytes = 0;
   int resumed = 0;
   int failures = 0;
+  CWaits waits;
 };
 
 // Each listener streams its paths in turn, reading no faster than audio
@@ -128,15 +138,29 @@
   std::atomic<int> failures{0};
   const CUsage before = UsageOf(server.pid);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // One for each listener, written by its thread alone until the join.
+  std::vector<CWaits> waits(static_cast<std::size_t>(listeners));
   std::vector<std::thread> threads;
   for (int listener = 0; listener < listeners; ++listener) {
     threads.emplace_back([&, listener] {
+      CWaits& waited = waits[static_cast<std::size_t>(listener)];
       httplib::Client client("127.0.0.1", server.port);
       client.set_read_timeout(10, 0);
       for (std::size_t k = static_cast<std::size_t>(listener); Clock::now() < end; ++k) {
         const auto begun = Clock::now();
         std::int64_t got = 0;
+        double firstWait = 0;
         const auto receive = [&](const char*, std::size_t length) {
+          // How far these bytes come after the audio before them has played
+          // out, had it played from the moment of the request.
+          const std::chrono::duration<double> elapsed = Clock::now() - begun;
+          const double late = elapsed.count() - got / kAudioBytesPerSecond;
+          if (got == 0) {
+            firstWait = late;
+            waited.firstBytes = std::max(waited.firstBytes, late);
+          } else {
+            waited.silence = std::max(waited.silence, late - firstWait);
+          }
           got += static_cast<std::int64_t>(length);
           bytes += static_cast<std::int64_t>(length);
           std::this_thread::sleep_until(begun +
@@ -164,8 +188,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   const CUsage after = UsageOf(server.pid);
+  CWaits longest;
+  for (const CWaits& waited : waits) {
+    longest.firstBytes = std::max(longest.firstBytes, waited.firstBytes);
+    longest.silence = std::max(longest.silence, waited.silence);
+  }
   return {after.cpuSeconds - before.cpuSeconds, after.peakKiB, bytes.load(), resumed.load(),
-          failures.load()};
+          failures.load(), longest};
 }
 
 void Stop(const CServer& server) {
@@ -177,6 +206,8 @@
   std::printf("%-34s %5.2f%% of one core  %6ld KiB peak  %6.1f MB served  %d resumed  %d failed\n",
               what, 100 * load.cpuSeconds / seconds, load.peakKiB, load.bytes / 1e6, load.resumed,
               load.failures);
+  std::printf("%-34s longest waits: %.1f ms for first bytes, %.1f ms of silence after\n", "",
+              1000 * load.waits.firstBytes, 1000 * load.waits.silence);
 }
 
 }  // namespace
